The drawing piece and line list tests leave parts of the contract unchecked. They do not show that pieces leaving the list are freed, that initialising a piece goes through its overridable setters, or that a window opened over no slots leaves its neighbours alone. The only text piece ends where its item's text ends, so wrong clipping would go unnoticed, and 8-bit text is not tried. Paragraphs that combine a spacing rule with justification or a marker are hardly covered. Please cover these cases, because layout relies on them and a regression would pass silently. Keep all existing checks.

The list tests compare item numbers, and that is all they can see of a piece. When MarkForDelete(1, 3) empties three slots, ItemNos shows -1 for each of them, which says that the slots read as null. It does not say that the pieces were destroyed. The header promises that MarkForDelete and Delete free what they take, and a list that moved pieces aside and kept them would still satisfy the present checks.

To see destruction, the pieces themselves have to report it. The fixture already builds its pieces in one place, Make, so the natural step is to let Make produce a small descendant of TRVDrawLineInfo that increments a counter when constructed and decrements it when destroyed. TRVDrawLineInfo has a virtual destructor, so deleting through the base pointer reaches the descendant's destructor.

I prefer a counter held by the fixture to a static one. A static counter carries its value from one test to the next, so one leaking test would disturb the following ones. With a member, Make can no longer be static, but its calls look the same because they all run inside fixture tests. The counter must be declared before lines: members are destroyed in reverse order, and the list's remaining pieces still decrement the counter while the list is being destroyed.

With that in place, one test can follow ownership through the removing operations. Five pieces are alive at the start. MarkForDelete(1, 2) leaves Count at 5 and the counter at 3. Inserting one piece into the first freed slot raises the counter to 4, and the slot must hold the very object that was handed in, which a pointer comparison pins down. Delete(1) brings the counter back to 3, DeleteMarked removes only empty slots and leaves it at 3, DeleteRange(0, 1) leaves one piece, and Clear leaves none.

The test for a window that runs out gains from the same counter. It starts with five pieces, frees one and inserts a hundred, so 104 must be alive at the end. The expected item numbers already describe the order of the survivors, and the count adds that no extra object is kept somewhere while slots are opened and the tail moves.

MarkForDelete also has a documented special case: when Last is First - 1, nothing is freed and the window only opens at First. A formatter that replaces no old lines would probably rely on it, and an off-by-one there would destroy a neighbour. I call MarkForDelete(2, 1) on the five pieces, check that the numbers 0 to 4 and the count of 5 are untouched, insert three pieces from index 2, and expect 0, 1, 20, 21, 22, 2, 3, 4 after DeleteMarked. I do not pin DeletedCount between the inserts, because the size of the blocks the list opens is its own business.

The index check in the present test covers only an index past the end. Check in the header also refuses negative indices, and Get goes through the same operator, so Get(-1) on the one-piece list is a cheap second boundary to add beside it.

The text test has a subtler weakness. Its single piece has Offs 5 and Length 3 in "abc def", so it ends exactly where the item's text ends. GetRightString from 2 gives "ef" whether the code stops at the end of the piece or at the end of the item. GetSubString with a count of 5 from 2 gives "ef" for the same reason. These checks cannot tell correct clipping from a cut that ignores Length.

A second piece in the middle of the text separates the two. With Offs 2 and Length 2 the piece is "bc". Asking for 10 characters from 2 must give "c", whereas a cut that forgot the piece's end would give "c def". The right part from 2 must also be "c", and the right part from 3, one past the end of the piece, must be empty. I stay away from a From below 1, since the header calls it 1-based and does not say what a smaller value means.

The text test also sets rvioUnicode on its only item, so the path for 8-bit text is not exercised there. The header says that UTF-16 items give two bytes per character, which leaves one byte for the others. In "xyz uvw" a piece with Offs 2 and Length 4 is "yz u". Code that doubled the offsets regardless of the option would return other bytes. I exclude the option explicitly, so the test does not depend on what a new text item starts with.

Three pieces now need ItemNo, Offs and Length, so a small helper that builds a text piece is clearer than repeating the assignments. The explanation that Offs counts from 1 stays next to the piece it describes. I do not reuse the fixture's Make, because these tests have no fixture and no use for the counter.

Init is documented as two steps so that the virtual SetData and SetSize of the final class run. A later simplification could assign the fields directly and break descendants that override the setters. The test therefore uses a descendant that counts calls to both and forwards to the base, calls Init through a base reference, and checks the stored values. FromNewLine deserves a check of both outcomes, since a bool goes in and 255 or 0 is stored.

In the paragraph table, most rows ask for storage for one reason only, and the marker appears only at 100 percent. The combinations matter because the chosen class must store everything the paragraph asks for: a justified paragraph at 150 percent needs space before and space below, so it must get TRVSimpleLineHeightDrawLineInfo. If the justification test came first, it would get TRVJustifyDrawLineInfo, and a non-zero SetExtraSpaceBelow would throw. I add such combinations for percentage, gap, least height and exact height. Two rows can now differ only in the marker, so the failure message has to print it as well.

I leave the existing expectations as they are and add to them. What I expect comes from the declarations and comments in the header and from values the present tests already establish. The list and class-selection function bodies are worth a look before merging, mainly for the window opened over no slots, where I rely on the documented behaviour.

@@ -3,8 +3,8 @@
  * spacings, which class a paragraph's spacing, alignment and first item select, how the list
  * reuses a window of slots marked for deletion before it moves its tail, and how a piece's text is
  * cut from its item. The case tables name a class by the address of its RVCreateDrawLineInfo
- * instantiation and compare those function pointers. The list tests share a fixture of five plain
- * pieces whose item numbers equal their indices.
+ * instantiation and compare those function pointers. The list tests share a fixture of five
+ * pieces whose item numbers equal their indices and which count how many of them are alive.
  */
 #include "richview/layout/draw_lines.h"
 
@@ -59,6 +59,37 @@
 // architecture page states (the heap adds a word to each).
 TEST(DrawLineInfoTest, APlainDrawingItemStaysWithinItsBound) { EXPECT_LE(sizeof(TRVDrawLineInfo), 40u); }
 
+// A descendant that overrides both setters Init is made of, counting the calls.
+class OverridingPiece : public TRVDrawLineInfo {
+ public:
+  void SetData(int ALeft, int ATop, int AItemNo, bool AFromNewLine) override {
+    ++dataCalls;
+    TRVDrawLineInfo::SetData(ALeft, ATop, AItemNo, AFromNewLine);
+  }
+  void SetSize(int AWidth, int AHeight) override {
+    ++sizeCalls;
+    TRVDrawLineInfo::SetSize(AWidth, AHeight);
+  }
+  int dataCalls = 0;
+  int sizeCalls = 0;
+};
+
+TEST(DrawLineInfoTest, InitRunsTheSettersOfTheFinalClass) {
+  OverridingPiece piece;
+  TRVDrawLineInfo& d = piece;
+  d.Init(10, 20, 30, 40, 5, true);
+  EXPECT_EQ(piece.dataCalls, 1);
+  EXPECT_EQ(piece.sizeCalls, 1);
+  EXPECT_EQ(d.Left, 10);
+  EXPECT_EQ(d.Top, 20);
+  EXPECT_EQ(d.Width, 30);
+  EXPECT_EQ(d.Height, 40);
+  EXPECT_EQ(d.ItemNo, 5);
+  EXPECT_EQ(d.FromNewLine, 255);  // a line start is stored as 255, not as 1
+  d.Init(10, 20, 30, 40, 5, false);
+  EXPECT_EQ(d.FromNewLine, 0);
+}
+
 TEST(DrawLineInfoTest, StandardClassByParagraph) {
   struct Case {
     TRVLineSpacingType type;
@@ -80,6 +111,12 @@
       {rvlsSpaceBetween, 3, rvaLeft, false, &RVCreateDrawLineInfo<TRVSimpleLineHeightDrawLineInfo>},
       {rvlsLineHeightAtLeast, 100, rvaLeft, false, &RVCreateDrawLineInfo<TRVComplexLineHeightDrawLineInfo>},
       {rvlsLineHeightExact, 20, rvaLeft, false, &RVCreateDrawLineInfo<TRVComplexLineHeightDrawLineInfo>},
+      // Where the spacing and justification or a marker both ask for storage, the spacing decides.
+      {rvlsPercent, 150, rvaJustify, false, &RVCreateDrawLineInfo<TRVSimpleLineHeightDrawLineInfo>},
+      {rvlsPercent, 150, rvaLeft, true, &RVCreateDrawLineInfo<TRVSimpleLineHeightDrawLineInfo>},
+      {rvlsSpaceBetween, 3, rvaJustify, false, &RVCreateDrawLineInfo<TRVSimpleLineHeightDrawLineInfo>},
+      {rvlsLineHeightAtLeast, 100, rvaJustify, false, &RVCreateDrawLineInfo<TRVComplexLineHeightDrawLineInfo>},
+      {rvlsLineHeightExact, 20, rvaLeft, true, &RVCreateDrawLineInfo<TRVComplexLineHeightDrawLineInfo>},
   };
   for (const Case& c : cases) {
     TParaInfo para;
@@ -91,17 +128,28 @@
     // The marker row shows that the first item's kind, not only the paragraph, can raise the
     // class, here for a left-aligned paragraph.
     const TCustomRVItemInfo& item = c.marker ? static_cast<TCustomRVItemInfo&>(marker) : text;
-    EXPECT_EQ(GetStandardDrawLineInfoClass(item, para), c.expected) << c.type << " " << c.spacing << " " << c.align;
-  }
-}
+    EXPECT_EQ(GetStandardDrawLineInfoClass(item, para), c.expected)
+        << c.type << " " << c.spacing << " " << c.align << " " << c.marker;
+  }
+}
+
+// A plain piece that keeps a shared count of the pieces alive.
+class CountedPiece : public TRVDrawLineInfo {
+ public:
+  explicit CountedPiece(int& alive) : alive_(alive) { ++alive_; }
+  ~CountedPiece() override { --alive_; }
+
+ private:
+  int& alive_;
+};
 
 class DrawLinesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     for (int i = 0; i < 5; ++i) lines.Add(Make(i));
   }
-  static std::unique_ptr<TRVDrawLineInfo> Make(int itemNo) {
-    auto d = std::make_unique<TRVDrawLineInfo>();
+  std::unique_ptr<TRVDrawLineInfo> Make(int itemNo) {
+    auto d = std::make_unique<CountedPiece>(alive);
     d->ItemNo = itemNo;
     return d;
   }
@@ -111,6 +159,8 @@
     for (int i = 0; i < lines.Count(); ++i) r.push_back(lines[i] ? lines[i]->ItemNo : -1);
     return r;
   }
+  // Declared before the list, whose pieces still count down when it is destroyed.
+  int alive = 0;
   TRVDrawLines lines;
 };
 
@@ -141,6 +191,42 @@
   lines.DeleteRange(0, 1);
   EXPECT_EQ(ItemNos(), (std::vector<int>{4}));
   EXPECT_THROW(lines[1], EListError);
+  EXPECT_THROW(lines.Get(-1), EListError);
+}
+
+// The list owns its pieces: an operation that takes a piece out also destroys it.
+TEST_F(DrawLinesTest, TakingAPieceOutFreesIt) {
+  EXPECT_EQ(alive, 5);
+  lines.MarkForDelete(1, 2);  // the slots stay, their pieces go
+  EXPECT_EQ(lines.Count(), 5);
+  EXPECT_EQ(alive, 3);
+  std::unique_ptr<TRVDrawLineInfo> piece = Make(10);
+  TRVDrawLineInfo* const raw = piece.get();
+  lines.Insert(1, std::move(piece));
+  EXPECT_EQ(lines.Get(1), raw);  // the object itself, not a copy
+  EXPECT_EQ(lines.Get(2), nullptr);
+  EXPECT_EQ(alive, 4);
+  lines.Delete(1);
+  EXPECT_EQ(alive, 3);
+  lines.DeleteMarked();  // drops empty slots only
+  EXPECT_EQ(ItemNos(), (std::vector<int>{0, 3, 4}));
+  EXPECT_EQ(alive, 3);
+  lines.DeleteRange(0, 1);
+  EXPECT_EQ(alive, 1);
+  lines.Clear();
+  EXPECT_EQ(lines.Count(), 0);
+  EXPECT_EQ(alive, 0);
+}
+
+// With Last = First - 1 the window opens at First without freeing anything.
+TEST_F(DrawLinesTest, AWindowOverNoSlotsFreesNothing) {
+  lines.MarkForDelete(2, 1);
+  EXPECT_EQ(ItemNos(), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(alive, 5);
+  for (int k = 0; k < 3; ++k) lines.Insert(2 + k, Make(20 + k));
+  lines.DeleteMarked();
+  EXPECT_EQ(ItemNos(), (std::vector<int>{0, 1, 20, 21, 22, 2, 3, 4}));
+  EXPECT_EQ(alive, 8);
 }
 
 // Laying out more lines than a window freed opens slots in blocks: the tail
@@ -164,8 +250,17 @@
   // follow the new ones directly.
   expected.insert(expected.end(), {2, 3, 4});
   EXPECT_EQ(ItemNos(), expected);
+  EXPECT_EQ(alive, 104);  // five, less the one marked, and the hundred inserted
   EXPECT_EQ(lines.DeletedStart, -1);
   EXPECT_EQ(lines.DeletedCount, 0);
+}
+
+std::unique_ptr<TRVDrawLineInfo> TextPiece(int itemNo, int offs, int length) {
+  auto d = std::make_unique<TRVDrawLineInfo>();
+  d->ItemNo = itemNo;
+  d->Offs = offs;
+  d->Length = length;
+  return d;
 }
 
 TEST(DrawLinesTextTest, PieceStrings) {
@@ -174,16 +269,32 @@
   text->ItemOptions.Include(rvioUnicode);
   items.AddObject(RVU_GetRawUnicode(u"abc def"), std::move(text));
   TRVDrawLines lines;
-  auto d = std::make_unique<TRVDrawLineInfo>();
-  d->ItemNo = 0;
-  // Offs counts from 1: characters 5 to 7 of "abc def" are "def".
-  d->Offs = 5;
-  d->Length = 3;
-  lines.Add(std::move(d));
+  // Offs counts from 1: characters 5 to 7 of "abc def" are "def", 2 and 3 are "bc".
+  lines.Add(TextPiece(0, 5, 3));
+  lines.Add(TextPiece(0, 2, 2));
   EXPECT_EQ(RVU_RawUnicodeToWideString(lines.GetString(0, items)), u"def");
   EXPECT_EQ(RVU_RawUnicodeToWideString(lines.GetRightString(0, items, 2)), u"ef");
   EXPECT_EQ(RVU_RawUnicodeToWideString(lines.GetSubString(0, items, 5, 2)), u"ef");
   EXPECT_EQ(RVU_RawUnicodeToWideString(lines.GetSubString(0, items, 1, 1)), u"d");
+  // The item's text goes on after "bc", so only the piece's own end can stop these.
+  EXPECT_EQ(RVU_RawUnicodeToWideString(lines.GetString(1, items)), u"bc");
+  EXPECT_EQ(RVU_RawUnicodeToWideString(lines.GetRightString(1, items, 2)), u"c");
+  EXPECT_EQ(RVU_RawUnicodeToWideString(lines.GetSubString(1, items, 10, 2)), u"c");
+  EXPECT_TRUE(RVU_RawUnicodeToWideString(lines.GetRightString(1, items, 3)).empty());
+}
+
+// Without the Unicode option a character is one byte of the stored text.
+TEST(DrawLinesTextTest, EightBitPieceStrings) {
+  TRVItemList items;
+  auto text = std::make_unique<TRVTextItemInfo>(nullptr);
+  text->ItemOptions.Exclude(rvioUnicode);
+  items.AddObject(TRVRawByteString("xyz uvw"), std::move(text));
+  TRVDrawLines lines;
+  lines.Add(TextPiece(0, 2, 4));
+  EXPECT_EQ(std::string_view(lines.GetString(0, items)), "yz u");
+  EXPECT_EQ(std::string_view(lines.GetRightString(0, items, 3)), " u");
+  EXPECT_EQ(std::string_view(lines.GetSubString(0, items, 2, 1)), "yz");
+  EXPECT_EQ(std::string_view(lines.GetSubString(0, items, 10, 4)), "u");
 }
 
 }  // namespace
